The code that keeps commit ids and dates compactly is hard to read where a text is not in git's usual form. The rule for such texts is spelled out separately for packing and unpacking, for ids and again for dates, with bare numbers such as 253, 20 and 32 repeated among them. A maintainer has to compare the copies to see that they agree. Please restyle this part so that the rule and its size limits are each stated once, under clear names and with comments that explain them. Keys and returned texts must stay exactly as they are.

This file has no user interface, so the change is one of code style and comment text. The part that most needs it is the way ids and dates become keys. A text in git's own form is packed into a fixed number of bytes, and any other text is kept as it is behind one or two NUL characters. That second case is correct today, but it is difficult to follow.

The rule is written out four times. pack_id works out a marks count and assigns that many NULs, and pack_date does the same in a single assign call. unpack_id and unpack_date each contain the same long expression, which checks starts_with against a two-character literal and takes a substr from 2 or from 1. Nothing in the code says that these four expressions belong together.

The numbers have the same problem. The literal 253 appears in pack_id, in pack_date, and twice in append, once for the row's own id and once for each parent. None of these places explains it. The sizes 20 and 32 appear in the fallback of pack_id and again in is_packed, while the accepted text lengths 40 and 64 are simply their doubles. A reader has to work out each relation alone.

The reason for 253 can be derived from the code. append casts the key's size to std::uint8_t, so a key may have at most 255 bytes. Two of those may be NUL marks, which leaves 253 for the text. I want the constant to be computed in exactly that way, from the numeric limit and the length of the longer mark. A static_assert then holds it to 253, because the comment on RowText promises that number to callers.

The second NUL also needs a proper explanation. Unpacking decides by size alone: a key of 20 or 32 bytes is a packed id, and a key of 8 bytes is a packed date. If one NUL in front of an odd text happened to produce such a size, the key would be read as packed bytes. The second NUL moves it off that size. I put this explanation in one comment above the shared code, so the comments for ids and dates only need to describe their own packed forms.

For the shared code I choose two small functions, mark_text and unmark_text, which are the inverse of each other apart from the cut. The only difference between ids and dates is which sizes count as packed, so mark_text takes that as a predicate on a size. is_packed_id and is_packed_date are those predicates, and the unpacking functions use the same ones. The size that packing avoids and the size that unpacking tests for therefore cannot drift apart.

I consider passing a list of reserved sizes instead, or making mark_text a template over the kind of key. A list would still need a separate test in each unpacking function, and a template adds syntax without helping the reader. I also decide against merging pack_id and pack_date into one function. Their packed forms have nothing in common, and only the fallback is the same.

Take the id "not-a-git-object-id", which has 19 characters. Under the present lines, text.size() + 1 is 20, so marks is 2 and the key has 21 bytes. Under the new lines, mark_text asks is_packed_id about 1 + 19, gets true and uses kTwoMarks, so the key has the same 21 bytes. unpack_id then sees a size that is neither 20 nor 32, drops two characters and returns the original 19.

The date "unknown" shows the same thing for the other kind. It has 7 characters, so one NUL would give 8, which is kPackedDate. The present code assigns two NULs and gets a key of 9 bytes, and so does the new code through is_packed_date. The date "yesterday" has 9 characters and takes one NUL in both versions, giving 10 bytes, and unpacking removes just that one.

The cut needs care in append. The row's own id must still be cut there, because short_size is bounded by oid.size(), so that line calls cut_text by name. The parent's id does not need it: pack_id passes any id that is not packed to mark_text, which cuts it. A parent id of 300 characters becomes 253 characters behind one NUL, 254 bytes in all, with or without the earlier substr. The cut could not turn an overlong id into a hex one either, since 253 is neither 40 nor 64.

The accepted hex lengths become 2 * kPackedSha1 and 2 * kPackedSha256. I keep this as an exact comparison of the text length and do not halve it first, because integer division would let an id of 41 characters pass as if it were 40. With the doubled constants the condition accepts the same two lengths as before, and the relation between text and key is visible in the expression.

An empty text also behaves as it does now. An empty date is marked with one NUL and unpacks to an empty string, and the separate check for an empty key in unpack_date stays in front. In unmark_text I keep substr and avoid remove_prefix, because substr is what the present expressions use and its behaviour is defined even for a key shorter than its mark. Every key that mark_text builds has at least one byte, so that case does not arise from it.

Identical keys matter beyond this file. The graph lanes are matched by the views that oid and parent return, and a test compares a row's parent key directly with another row's id key. Because pack_id serves both the row's id and its parents, equal ids still give equal keys. No signature that other code relies on changes, and the new names stay inside the unnamed namespace.

Existing tests of listings should pass without change, since every key keeps its bytes. If I pin the rule down further, I would append rows whose ids have 19 and 31 characters, one with a 7-character date, and one whose parent id is longer than 253 characters. Reading them back through at should give the original texts, with the long one cut to 253. Those are the inputs where a mistake in the shared mark or in a predicate would show.

@@ -15,12 +15,50 @@
 constexpr std::size_t kBlock = std::size_t{1} << kBlockBits;
 constexpr std::size_t kInBlock = kBlock - 1;
 
-// Ids are kept as the bytes their hex stands for (20 or 32), half their
-// text: over a million rows, with their parents, some 40 MB. An id that is
-// not git's lowercase hex (never written by git) is kept as its text behind
-// one NUL, or two where one would make it 20 or 32 bytes long: only the
-// bytes of a hex id have those lengths, so no key of one id can equal
-// another's. (The records are split at NULs; no id holds one.)
+// A key is what is kept of one id or one date, and there are two sorts:
+//
+//   packed  the text is in git's own form, and the key is the bytes it
+//           stands for. The form fixes the size of the key.
+//   marked  any other text. The key is the text behind one NUL, or behind
+//           two where one would give the key a packed size.
+//
+// So the size of a key alone tells the two sorts apart, and no marked key
+// can equal a packed one. (The records are split at NULs; no id or date
+// holds one.)
+constexpr std::string_view kOneMark("\0", 1);
+constexpr std::string_view kTwoMarks("\0\0", 2);
+
+// The size of a key is kept in one byte, so a marked text is cut to what
+// still fits behind two marks.
+constexpr std::size_t kLongestText = std::numeric_limits<std::uint8_t>::max() - kTwoMarks.size();
+static_assert(kLongestText == 253, "the limit that CommitRows::RowText states");
+
+std::string_view cut_text(std::string_view text) { return text.substr(0, kLongestText); }
+
+// The marked key of `text`, built in `scratch`. `is_packed` tells the sizes
+// that packed keys of the same kind (id or date) have.
+std::string_view mark_text(std::string_view text, bool (*is_packed)(std::size_t), std::string& scratch) {
+  const std::string_view kept = cut_text(text);
+  const bool looks_packed = is_packed(kOneMark.size() + kept.size());
+  scratch.assign(looks_packed ? kTwoMarks : kOneMark);
+  scratch.append(kept);
+  return scratch;
+}
+
+// The text of a marked key.
+std::string unmark_text(std::string_view key) {
+  const std::string_view mark = key.starts_with(kTwoMarks) ? kTwoMarks : kOneMark;
+  return std::string(key.substr(mark.size()));
+}
+
+// An id in git's form is lowercase hex, packed as the bytes it stands for,
+// half its text: over a million rows, with their parents, some 40 MB. Git
+// itself writes no other ids.
+constexpr std::size_t kPackedSha1 = 20;
+constexpr std::size_t kPackedSha256 = 32;
+
+bool is_packed_id(std::size_t size) { return size == kPackedSha1 || size == kPackedSha256; }
+
 std::string_view pack_id(std::string_view id, std::string& scratch) {
   const auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,7 +66,7 @@
     return -1;
   };
   scratch.clear();
-  if (id.size() == 40 || id.size() == 64) {
+  if (id.size() == 2 * kPackedSha1 || id.size() == 2 * kPackedSha256) {
     for (std::size_t i = 0; i < id.size(); i += 2) {
       const int hi = nibble(id[i]), lo = nibble(id[i + 1]);
       if (hi < 0 || lo < 0) break;
@@ -36,17 +74,11 @@
     }
     if (scratch.size() * 2 == id.size()) return scratch;
   }
-  const std::string_view text = id.substr(0, 253);
-  const std::size_t marks = (text.size() + 1 == 20 || text.size() + 1 == 32) ? 2 : 1;
-  scratch.assign(marks, '\0');
-  scratch.append(text);
-  return scratch;
-}
-
-bool is_packed(std::string_view key) { return key.size() == 20 || key.size() == 32; }
+  return mark_text(id, is_packed_id, scratch);
+}
 
 std::string unpack_id(std::string_view key) {
-  if (!is_packed(key)) return std::string(key.substr(key.starts_with(std::string_view("\0\0", 2)) ? 2 : 1));
+  if (!is_packed_id(key.size())) return unmark_text(key);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(key.size() * 2);
@@ -58,12 +90,14 @@
   return out;
 }
 
-// Dates are git's strict ISO form, "2017-07-14T02:40:00+02:00": its
-// eighteen digits as one number and the zone's sign in the top bit, 8 bytes
-// for 25. Any other text is kept behind a NUL (two where one would make it
-// 8 bytes long), as odd ids are.
+// A date in git's form is strict ISO, "2017-07-14T02:40:00+02:00", packed as
+// its eighteen digits in one number and the zone's sign in the top bit:
+// 8 bytes for 25 characters. In kDateForm a 'd' stands for any digit and the
+// '+' for either sign of the zone; the rest stands for itself.
 constexpr std::string_view kDateForm = "dddd-dd-ddTdd:dd:dd+dd:dd";
 constexpr std::size_t kPackedDate = 8;
+
+bool is_packed_date(std::size_t size) { return size == kPackedDate; }
 
 std::string_view pack_date(std::string_view date, std::string& scratch) {
   scratch.clear();
@@ -89,15 +123,12 @@
       return scratch;
     }
   }
-  const std::string_view text = date.substr(0, 253);
-  scratch.assign(text.size() + 1 == kPackedDate ? 2 : 1, '\0');
-  scratch.append(text);
-  return scratch;
+  return mark_text(date, is_packed_date, scratch);
 }
 
 std::string unpack_date(std::string_view key) {
   if (key.empty()) return {};
-  if (key.size() != kPackedDate) return std::string(key.substr(key.starts_with(std::string_view("\0\0", 2)) ? 2 : 1));
+  if (!is_packed_date(key.size())) return unmark_text(key);
   std::uint64_t packed = 0;
   for (std::size_t i = 0; i < kPackedDate; ++i) packed |= std::uint64_t{static_cast<unsigned char>(key[i])} << (8 * i);
   const bool west = (packed >> 63) != 0;
@@ -164,7 +195,7 @@
 
 std::uint32_t CommitRows::append(const RowText& t, std::vector<GitRef> refs) {
   Row r;
-  const std::string_view oid = t.oid.substr(0, 253);
+  const std::string_view oid = cut_text(t.oid);
   oid_key_.assign(pack_id(oid, id_scratch_));
   r.oid_size = static_cast<std::uint8_t>(oid_key_.size());
   r.short_size = static_cast<std::uint8_t>(std::min(t.short_oid.size(), oid.size()));
@@ -202,7 +233,7 @@
   r.committer = person(t.committer_name, t.committer_email);
   r.parents = static_cast<std::uint32_t>(parents_.size());
   for (const std::string_view parent : t.parents) {
-    const std::string_view id = pack_id(parent.substr(0, 253), id_scratch_);
+    const std::string_view id = pack_id(parent, id_scratch_);
     parents_.push_back(put(id));
     parent_sizes_.push_back(static_cast<std::uint8_t>(id.size()));
     edges_.push_back(Edge{});
